The legacy collection tests compare converted text only by value, so a slowdown in the code the poem list and every load run through would pass unnoticed. We want tests that fail if text already in UTF-8 gets copied or triggers code page detection, if detection samples the collection more than once, or if asking for an unchanged title again yields a different buffer.

The checks around these two places look at results. The search check counts hits for a poet's name, and the language file check compares the bytes of settings.ini with the expected codepage entry. Results like these stay correct when the conversion does far more work than it should. Reading titles and texts as UTF-8 is the hot path here: it runs for each row the list shows and each poem loaded, and in most collections nearly all of that text is UTF-8 already.

The storage headers promise that this path is cheap. CollectionCodePage::ToUtf8 with a scratch string returns the stored text itself when it is UTF-8, MakeUtf8 leaves such a text in place, and the code page is settled once, by the first text that needs it. PoemStore::title gives a view that holds until the store's next change. I want those promises pinned from the outside. Measuring time would make the tests depend on the machine, whereas buffer addresses and a count of sampler calls are exact.

For the titles I add a parameterized case, so it runs for each code page in the suite. It collects the view of each row, asks for each row again and compares the data pointers, then compares the first views with the expected titles. With the stored title "V\xE9g\xE9n", both requests must give the same address and the text "Végén". A store that built a fresh string per request could still give "Végén" twice and satisfy a comparison by value, but the pointer comparison would normally catch it. This pins a stable buffer and does not count conversions, so the comment claims no more than that. The extra UTF-8 poem is one of the rows too, and its view must be just as stable.

For the conversion itself I build a CollectionCodePage directly, with a sampler that counts its calls. Given the UTF-8 text of Hungarian1250, the returned view must start at stored.data(), the scratch string must stay empty, and MakeUtf8 must keep both the address and the contents. After that the sampler count is 0, toRemember holds no value and no settings.ini exists. An implementation that always copied into the scratch string would return equal text at another address, and would fail here. Then "V\xE9g\xE9n" is converted twice and the count must be 1, since the second conversion has to reuse the settled code page.

I deliberately leave the detected code page's name out of that last step. The sample is a single poem, and which name detection gives for so little text is not what this case is about. Checking that the output is valid UTF-8 holds whichever code page is chosen. The program itself needs no change, and no new include is needed, because settings.ini's path and the code page functions come from headers these tests already use.

@@ -162,6 +162,20 @@
     text.ReadWaiting(store, 100);
     // The first poem's poet appears in no other poem of any case, so exactly one hit is expected.
     EXPECT_EQ(text.Find(FindQuery(poems()[0].poet)).size(), 1u);
+}
+
+// The list asks for its titles each time it is drawn: until the store changes, asking again gives
+// the very bytes given before, not a new string.
+TEST_P(LegacyCollection, GivesTheListTheSameTitleBytesEachTime) {
+    PoemStore store(dir.path());
+    ASSERT_EQ(store.ListPoems().size(), poems().size() + 1);
+    std::vector<std::string_view> drawn;
+    for (std::size_t row = 0; row < store.size(); ++row)
+        drawn.push_back(store.title(row));
+    for (std::size_t row = 0; row < store.size(); ++row)
+        EXPECT_EQ(store.title(row).data(), drawn[row].data()) << row;
+    for (std::size_t i = 0; i < poems().size(); ++i)
+        EXPECT_EQ(drawn[i], poems()[i].title);
 }
 
 LegacyPoem Hungarian1250() {
@@ -247,5 +261,31 @@
     EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[Text]\r\ncodepage=WINDOWS-1250\r\n");
 }
 
+// Text that is UTF-8 costs no copy and no detection; older text has the collection sampled once.
+TEST(LegacyCodePage, CopiesNoUtf8TextAndSamplesOnce) {
+    TestDir dir;
+    int samplings = 0;
+    const CollectionCodePage codePage(SettingsPath(dir.path()), [&](std::string& sample) {
+        ++samplings;
+        AppendLinesNotUtf8(sample, Hungarian1250().storedText);
+    });
+    const std::string stored = Hungarian1250().text;
+    std::string scratch;
+    EXPECT_EQ(codePage.ToUtf8(stored, scratch).data(), stored.data());
+    EXPECT_TRUE(scratch.empty());
+    std::string text = stored;
+    const char* const before = text.data();
+    codePage.MakeUtf8(text);
+    EXPECT_EQ(text.data(), before);
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(samplings, 0);
+    EXPECT_FALSE(codePage.toRemember().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+
+    EXPECT_TRUE(IsUtf8(codePage.ToUtf8("V\xE9g\xE9n", scratch)));
+    EXPECT_TRUE(IsUtf8(codePage.ToUtf8("V\xE9g\xE9n", scratch)));
+    EXPECT_EQ(samplings, 1);
+}
+
 } // namespace
 } // namespace stanzel
